The horizontal curve card is hard to follow and hard to change safely. The function that reads it keeps degrees, minutes, seconds, radii and degrees of curve in separate arrays, spells out the two unit layouts as if they were unrelated, and works out the degree of curve again in the echo and when storing the result. The location card handles its reference angle with loose variables of its own.

Please restructure this so that an angle and a curve are each read and converted in one place. Stored values, echo records, field order and error numbers must stay exactly as they are.

The horizontal curve card holds three curves with two stations between them. At present readCurveCard spreads each curve over the parallel arrays deg, min, sec, radius and dc, plus a split array in the English echo. Which of them hold something useful depends on metricIn, so every later step has to ask about the input units again before it knows where to look.

The cost is easiest to see with the degree of curve. On an English card, the echo of a metric report adds up deg + (min + sec / 60) / 60 itself, and the last loop gets the same sum from radians when it stores p.DC. On a metric card, dc is filled during reading and the echo divides it by p.DEGRAD again. A change to the rule for one curve therefore has to be made in several branches that are easy to miss.

The two layouts are also closer than the code suggests. The metric branch reads a radius with F(8, 3), and the English branch reads degrees, minutes and seconds in 2, 2 and 4 columns, which is also 8 columns. In both branches the first curve is followed by the P.C. station in F(10, 4), then come the second curve, the P.T. station in F(10, 4) and the third curve. Only the meaning of the 8 columns of a curve differs.

So I make the curve the unit of reading. A small Curve struct holds the angle for an English echo, the degree of curve in degrees and the same value in radians. readCurve reads one curve in the layout of UNITI and fills it. readCurveCard then becomes a plain sequence of curve, station, curve, station, curve, and it converts the two stations to feet afterwards when the input is metric.

An angle in degrees, minutes and seconds gets its own struct as well, because it is not peculiar to this card. The location card reads its reference angle with the same three fields, except that the degrees take 3 columns instead of 2. It also prints the angle the way dms does: whole degrees, whole minutes in 3 columns and seconds as F(6, 2). With readAngle taking the degree width, both cards share the reading, and the location echo can call dms with a width of 5.

The split flag moves into Angle and defaults to true. An angle read from a card is already in degrees, minutes and seconds, so it never takes the asterisk path in dms. Only RAD_DGMNSEC can clear the flag, when a metric card is echoed in an English report and the angle cannot be split. That call stays in the echo rather than moving into readCurve, because splitting is a matter of printing and should happen only once the whole card has been read.

One tempting simplification is to store only radians and divide by p.DEGRAD whenever degrees are needed. I avoid it for English input. Today the metric report computes 5730 / d from the sum in degrees, and a multiplication followed by a division can differ from d in the last bit. That could occasionally change the fourth printed decimal. Curve therefore keeps degrees beside dc, while a metric card still derives degrees as dc / p.DEGRAD, exactly as the echo does today.

Another option is two complete functions, one for each input layout. That would remove the if inside the reading, but it would repeat the sequence of curves and stations, which is precisely what the layouts have in common. Putting the choice of units inside readCurve keeps the branch as small as the real difference.

Take an English card whose first curve is 2 degrees, 30 minutes and 0 seconds. Today a metric report computes d as 2.5 and prints 5730 / 2.5 * p.CMFT, which is 698.6016 with the 0.3048 that p.CMFT stands for. p.DC(1) gets 2.5 * p.DEGRAD from a second evaluation of the sum. With the new code, inDegrees returns 2.5 once, curve[1].degrees and curve[1].dc come from that value, and both the printed radius and the stored value are the same as before.

Now take a metric card with a radius of 100.000. With p.CFTM as the inverse of 0.3048, that is about 328.084 feet, so 5730 / feet gives about 17.46504 degrees. An English report shows 17 degrees, 27 minutes and 54.14 seconds, and a metric report gets back to 100.0000. The new code performs the same operations in the same order, so these figures do not move. A radius of 0 still leaves dc and degrees at 0, which means a tangent, and it prints as 0 in a metric report.

The awkward case is a radius so large that the product with p.CFTM overflows. Today dc becomes infinite instead of 0, the echo prints it as asterisks, and requireFinite ends the problem after the record is written. readCurve keeps that test on feet, and the echo still checks dc for a finite value before dividing. The shown radii stay in the requireFinite list, so a radius that only overflows on the way back to meters is caught as well.

Signs need care, because the two cards differ today. When the degrees are negative, the location card makes the minutes and seconds negative before it stores DC(4), and it does so after the echo. The curve card has no such step, so -5 degrees and 30 minutes there count as -4.5 degrees. Since results must not change, I leave the sign rule in readLocationCard, after rep.put, and do not move it into readAngle or inDegrees.

For the rest of the program nothing moves. The driver calls readLocationCard and readCurveCard with the same three arguments, and the tests expect ERLOCN and CardConversionError from the location card. A card source can note every field it reads, with its column, width and decimals, so the order of the reads matters too. readAngle therefore reads its fields inside a braced list, where C++ guarantees evaluation from left to right.

A test of this should cover the four combinations of input and report units for one card each, comparing the echo text as well as DC(1) to DC(3), PCC(2) and PTC(2). It should add a tangent in each input layout and a metric radius that overflows, where the echo has to appear before error 16. For the location card, a negative reference angle with nonzero minutes pins down that the echo prints the minutes as punched while DC(4) carries the sign of the whole angle.

@@ -31,17 +31,51 @@
 // A length or station in the report's units.
 double out(const Problem& p, double feet) { return p.UNITO == 'M' ? feet * p.CMFT : feet; }
 
-// Angle in radians from degrees, minutes and seconds.
-double radians(const Problem& p, double deg, double min, double sec) {
-    return (deg + (min + sec / 60) / 60) * p.DEGRAD;
-}
-
-// One angle of the English curve echo: I(dw) degrees, I3 minutes, F6.2 seconds.
-Rec& dms(Rec& r, int degWidth, bool split, double deg, double min, double sec) {
-    if (!split) return r.text(std::string(static_cast<std::size_t>(degWidth + 9), '*'));
-    truncated(r, deg, degWidth);
-    truncated(r, min, 3);
-    return r.F(sec, 6, 2);
+// An angle in degrees, minutes and seconds, as the cards give it and the
+// records print it; not `split` when it does not go into that form.
+struct Angle {
+    double deg = 0, min = 0, sec = 0;
+    bool split = true;
+};
+
+// Reads an angle: degrees in degWidth columns, minutes in 2, seconds in 4.
+Angle readAngle(Card& c, int degWidth) {
+    return {c.F(degWidth, 0), c.F(2, 0), c.F(4, 2), true};
+}
+
+double inDegrees(const Angle& a) { return a.deg + (a.min + a.sec / 60) / 60; }
+
+// One angle of an echo: I(dw) degrees, I3 minutes, F6.2 seconds.
+Rec& dms(Rec& r, int degWidth, const Angle& a) {
+    if (!a.split) return r.text(std::string(static_cast<std::size_t>(degWidth + 9), '*'));
+    truncated(r, a.deg, degWidth);
+    truncated(r, a.min, 3);
+    return r.F(a.sec, 6, 2);
+}
+
+// One curve of the horizontal curve card.
+struct Curve {
+    Angle angle;                 // as an English report prints it
+    double degrees = 0, dc = 0;  // degree of curve in degrees and in radians
+};
+
+// Reads one curve, 8 columns in either layout of UNITI.
+Curve readCurve(const Problem& p, Card& c) {
+    Curve v;
+    if (p.UNITI == 'M') {
+        // A radius gives its degree of curve by the 5730 rule; 0 is a tangent.
+        // A radius too long for feet is no tangent: it stays infinite, prints
+        // as asterisks and fails once the card is echoed.
+        const double radius = c.F(8, 3), feet = radius * p.CFTM;
+        if (!std::isfinite(feet)) v.dc = feet;
+        else if (radius != 0) v.dc = 5730 / feet * p.DEGRAD;
+        v.degrees = v.dc / p.DEGRAD;
+    } else {
+        v.angle = readAngle(c, 2);
+        v.degrees = inDegrees(v.angle);
+        v.dc = v.degrees * p.DEGRAD;
+    }
+    return v;
 }
 
 }  // namespace
@@ -88,7 +122,7 @@
     p.leftCurveCard = 0;
     requireKind(in, c, c.A(1) == kindWord(p, kKind1), ERLOCN);
     double back = c.F(10, 4), ahead = c.F(10, 4), ref = c.F(10, 4);
-    double deg = c.F(3, 0), min = c.F(2, 0), sec = c.F(4, 2);
+    Angle angle = readAngle(c, 3);
     double dist = c.F(10, 4);
     // Every curve is computed turning right; a curve to the left asked for
     // is only told of.
@@ -109,17 +143,15 @@
     r.text(" ").nl().nl().X(26).text("LOCATION DATA").nl().nl()
         .text("   BACK STA.   AHEAD STA.  REF. STA.    REF. ANGLE   REF. DIST.").nl().nl()
         .F(out(p, back), 12, 4).F(out(p, ahead), 13, 4).F(out(p, ref), 13, 4);
-    truncated(r, deg, 5);
-    truncated(r, min, 3);
-    r.F(sec, 6, 2).F(out(p, dist), 13, 4).T(44).text("-").T(47).text("-");
+    dms(r, 5, angle).F(out(p, dist), 13, 4).T(44).text("-").T(47).text("-");
     rep.put(r);
 
     // The degrees carry the sign of the whole angle.
-    if (deg < 0) {
-        min = -std::fabs(min);
-        sec = -std::fabs(sec);
-    }
-    p.DC(4) = radians(p, deg, min, sec);
+    if (angle.deg < 0) {
+        angle.min = -std::fabs(angle.min);
+        angle.sec = -std::fabs(angle.sec);
+    }
+    p.DC(4) = inDegrees(angle) * p.DEGRAD;
     requireFinite({back, ahead, ref, dist, p.DC(4)});
 }
 
@@ -127,32 +159,16 @@
     Card c = in.read();
     requireKind(in, c, c.A(1) == kindWord(p, kKind2), ERHCRV);
     const bool metricIn = p.UNITI == 'M';
-    double deg[4] = {}, min[4] = {}, sec[4] = {}, radius[4] = {}, dc[4] = {};
-    double pc = 0, pt = 0;
+    // The curves and stations stand in the same columns in both layouts.
+    Curve curve[4];  // 1..3, numbered as in the echo
+    curve[1] = readCurve(p, c);
+    double pc = c.F(10, 4);
+    curve[2] = readCurve(p, c);
+    double pt = c.F(10, 4);
+    curve[3] = readCurve(p, c);
     if (metricIn) {
-        radius[1] = c.F(8, 3);
-        pc = c.F(10, 4);
-        radius[2] = c.F(8, 3);
-        pt = c.F(10, 4);
-        radius[3] = c.F(8, 3);
-        // A radius gives its degree of curve by the 5730 rule; 0 is a tangent.
-        // A radius too long for feet is no tangent: it stays infinite, prints
-        // as asterisks and fails below.
-        for (int k = 1; k <= 3; ++k) {
-            const double feet = radius[k] * p.CFTM;
-            if (!std::isfinite(feet)) dc[k] = feet;
-            else if (radius[k] != 0) dc[k] = 5730 / feet * p.DEGRAD;
-        }
         pc *= p.CFTM;
         pt *= p.CFTM;
-    } else {
-        for (int k = 1; k <= 3; ++k) {
-            deg[k] = c.F(2, 0);
-            min[k] = c.F(2, 0);
-            sec[k] = c.F(4, 2);
-            if (k == 1) pc = c.F(10, 4);
-            if (k == 2) pt = c.F(10, 4);
-        }
     }
 
     Rec r;
@@ -161,36 +177,30 @@
     if (p.UNITO == 'M') {
         r.text("     CURVE NO. 1.  P.C. STA.  CURVE NO. 2    P.T. STA.  CURVE NO. 3").nl().nl();
         for (int k = 1; k <= 3; ++k) {
-            if (metricIn) {
-                if (!std::isfinite(dc[k])) shown[k] = dc[k];  // prints as asterisks
-                else if (dc[k] != 0) shown[k] = 5730 / (dc[k] / p.DEGRAD) * p.CMFT;
-            } else {
-                double d = deg[k] + (min[k] + sec[k] / 60) / 60;
-                shown[k] = d != 0 ? 5730 / d * p.CMFT : 0;
-            }
+            if (!std::isfinite(curve[k].dc)) shown[k] = curve[k].dc;  // prints as asterisks
+            else if (curve[k].degrees != 0) shown[k] = 5730 / curve[k].degrees * p.CMFT;
         }
         r.F(shown[1], 14, 4).F(pc * p.CMFT, 14, 4).F(shown[2], 14, 4).F(pt * p.CMFT, 14, 4)
             .F(shown[3], 14, 4);
     } else {
         r.text(" CURVE NO. 1    P.C. STA.  CURVE NO. 2    P.T. STA.  CURVE NO. 3").nl().nl();
-        bool split[4] = {false, true, true, true};
         if (metricIn) {
             for (int k = 1; k <= 3; ++k) {
                 int id = 0, im = 0;
-                split[k] = RAD_DGMNSEC(dc[k], id, im, sec[k]);
-                deg[k] = id;
-                min[k] = im;
+                Angle& a = curve[k].angle;
+                a.split = RAD_DGMNSEC(curve[k].dc, id, im, a.sec);
+                a.deg = id;
+                a.min = im;
             }
         }
-        dms(r, 3, split[1], deg[1], min[1], sec[1]).F(pc, 13, 4);
-        dms(r, 4, split[2], deg[2], min[2], sec[2]).F(pt, 13, 4);
-        dms(r, 4, split[3], deg[3], min[3], sec[3]);
+        dms(r, 3, curve[1].angle).F(pc, 13, 4);
+        dms(r, 4, curve[2].angle).F(pt, 13, 4);
+        dms(r, 4, curve[3].angle);
         r.T(4).text("-").T(7).text("-").T(30).text("-").T(33).text("-").T(56).text("-").T(59).text("-");
     }
     rep.put(r);
 
-    for (int k = 1; k <= 3; ++k)
-        p.DC(k) = metricIn ? dc[k] : radians(p, deg[k], min[k], sec[k]);
+    for (int k = 1; k <= 3; ++k) p.DC(k) = curve[k].dc;
     p.PCC(2) = pc;
     p.PTC(2) = pt;
     requireFinite({p.DC(1), p.DC(2), p.DC(3), pc, pt, shown[1], shown[2], shown[3]});
